The Match tests record results only from short texts, and each Match there runs on a newly built engine. Two behaviours therefore go unchecked. One is what is recorded once a Match has interpreted enough groups to start remembering them. The other is whether an earlier Match on the same engine affects the next one. Please cover a value list several hundred items long, marks dropped repeatedly over a long text, a Match that follows a failed one, and two long Matches in a row. Option pages depend on exactly these values, so a lost or repeated one should fail a test.

MatchRecording is the helper that turns one Match into a result, a position, a flag and a value list. It calls RunMatch with only the CTRL string, the TEXT string and the two bindings, and that form of RunMatch builds a PatternEngine of its own for the call. A test that goes through MatchRecording therefore cannot run a second Match on the same engine, and it cannot ask the engine anything afterwards.

The texts are also short. The repetition case just above MarkersWithoutBindingsHaveNoEffect expects the three values "1", "2" and "3". PatternEngine starts to remember groups only after it has interpreted kMemoAfterGroups of them, which is 256, so a list of three never gets that far. A fault in how marks are kept beyond that point would pass unnoticed here.

The smallest useful step is to let MatchRecording accept an engine. RunMatch already has an overload that takes one and calls Reset and the setters before Match, so I only need to pass the engine through. The two-argument form stays and builds a fresh engine for the call, so existing tests keep their meaning. I prefer this to a fixture with a shared engine, because a fixture would make every test depend on reuse, including those that are about one isolated Match.

For the long texts I derive the count from kMemoAfterGroups instead of writing a bare number. Three times that value gives 768 repetitions today. Generated one-letter values that run through the alphabet make neighbouring values differ, so a skipped, doubled or swapped entry shows up in the list comparison. A text of one repeated letter would reveal only a wrong count.

The first long case matches "(%v([a-z])[,]?)*" against letters that are each followed by a comma. On "a,b," that pattern gives position 4 and the values "a" and "b"; on the long text it must give position 1536 and all 768 letters in order. I also expect GroupsInterpreted() to exceed kMemoAfterGroups. Without that check the test could quietly stop reaching the remembered stage if the pattern or the count were changed later.

Dropped marks need a pattern that collects values and then gives them back many times. In "(((%v([a-z]))*;)|(%v([a-z])))*" the first alternative takes every remaining letter as a value and then needs a ";" that the text lacks, so it fails. The second alternative then takes a single letter. On "abc" the right answer is position 3 with "a", "b" and "c". If the failed attempts kept their marks, the list would hold nine values instead, because the attempts would contribute three, two and one more. The long text repeats this at each letter, which is the nested repetition that the engine's memory is meant for.

For reuse after a failure, "%n(a)%v(b)c" on "abd" reaches both markers before "c" fails against "d". The next Match on the same engine is "a%v(b)" on the same text. It must succeed at position 2 with the flag still false and the list holding just "b". A pending flag mark left over from the first Match would turn the flag true, and a leftover value mark would put a second "b" in the list. MatchRecording gives each call its own flag and list, so such a leftover can come only from the engine.

I use a plain kNoMatch for that case and leave syntax errors out of it. Reset is documented to leave the group depth alone, and what the depth is after a syntax error inside a group is something I would still have to check before expecting anything from the next Match.

Reuse after a long Match needs two texts that differ in where their groups end. Marks are stored as text positions, so different letters in the same layout could replay old entries and still give the right strings. I therefore run the list pattern first with a comma after each letter and then with no separator at all. At text position 512 both texts have a letter, but the repeated group ends at 514 in the first text and at 513 in the second. An entry kept from the first Match would skip a letter in the second, and both the position and the list would show it.

The tests should pin down the result, the position and the complete value list in the long cases, and the flag as well in the case after a failure. The comment at the top of the tests should mention long texts and reused engines, since it describes what they cover. The expectations follow from the documented rules for Match, so the engine itself should need no change. The repetition counts are small enough that the cost should be negligible.

@@ -1,6 +1,7 @@
 // Match on the option pages' patterns: greediness without backtracking, what
 // is recorded into the flag and the value list, and that it is recorded only
-// when the whole Match succeeds.
+// when the whole Match succeeds; the same over long texts and on an engine
+// that has already run other Matches.
 #include "engine_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 const char kOutputPattern[] = "%n(-O)( )*%v(((\"[^\"]*\")|([^ ]+))+)";
+
+// One-letter values, each with or without a comma after it.
+const char kListPattern[] = "(%v([a-z])[,]?)*";
+
+// Enough repetitions of a group to take a Match well past the point from
+// which it remembers the groups it interpreted.
+constexpr int kManyRepetitions = 3 * static_cast<int>(PatternEngine::kMemoAfterGroups);
 
 struct Recorded {
     int result;
@@ -18,11 +26,32 @@
     ValueList values;
 };
 
+Recorded MatchRecording(PatternEngine& engine, const char* ctrl, const char* text) {
+    bool flag = false;
+    ValueList values;
+    const MatchRun run = RunMatch(engine, ctrl, text, &flag, &values);
+    return {run.result, run.position, flag, values};
+}
+
 Recorded MatchRecording(const char* ctrl, const char* text) {
-    bool flag = false;
-    ValueList values;
-    const MatchRun run = RunMatch(ctrl, text, &flag, &values);
-    return {run.result, run.position, flag, values};
+    PatternEngine engine;
+    return MatchRecording(engine, ctrl, text);
+}
+
+// kManyRepetitions one-letter values, going through the alphabet.
+ValueList ManyLetters() {
+    ValueList letters;
+    for (int i = 0; i < kManyRepetitions; ++i)
+        letters.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    return letters;
+}
+
+// The values in order, each followed by the separator.
+std::string Joined(const ValueList& values, const char* separator) {
+    std::string text;
+    for (const std::string& value : values)
+        text += value + separator;
+    return text;
 }
 
 TEST(MatchGreedy, StarTakesEverythingAndNeverGivesBack) {
@@ -129,6 +158,17 @@
     EXPECT_EQ(values, (ValueList{"1", "2", "3"}));
 }
 
+TEST(MatchRecords, LongListIsRecordedWholeAndInOrder) {
+    const ValueList letters = ManyLetters();
+    const std::string text = Joined(letters, ",");
+    PatternEngine engine;
+    const Recorded r = MatchRecording(engine, kListPattern, text.c_str());
+    EXPECT_GT(engine.GroupsInterpreted(), PatternEngine::kMemoAfterGroups);
+    EXPECT_EQ(r.result, PatternEngine::kOk);
+    EXPECT_EQ(r.position, static_cast<int>(text.size()));
+    EXPECT_EQ(r.values, letters);
+}
+
 TEST(MatchRecords, MarkersWithoutBindingsHaveNoEffect) {
     const MatchRun run = RunMatch("%n(a)%v(b)", "ab");
     EXPECT_EQ(run.result, PatternEngine::kOk);
@@ -182,4 +222,38 @@
     EXPECT_EQ(values, ValueList{"ab"});
 }
 
+TEST(MatchMarksOnlyOnSuccess, MarksDroppedAgainAndAgainOverALongText) {
+    // At each letter the first alternative takes all the letters left and
+    // fails for want of a ";"; the second then takes just the one.
+    const ValueList letters = ManyLetters();
+    const std::string text = Joined(letters, "");
+    const Recorded r = MatchRecording("(((%v([a-z]))*;)|(%v([a-z])))*", text.c_str());
+    EXPECT_EQ(r.result, PatternEngine::kOk);
+    EXPECT_EQ(r.position, static_cast<int>(text.size()));
+    EXPECT_EQ(r.values, letters);
+}
+
+TEST(MatchOnReusedEngine, FailedMatchLeavesNoMarksForTheNext) {
+    PatternEngine engine;
+    EXPECT_EQ(MatchRecording(engine, "%n(a)%v(b)c", "abd").result, PatternEngine::kNoMatch);
+    const Recorded r = MatchRecording(engine, "a%v(b)", "abd");
+    EXPECT_EQ(r.result, PatternEngine::kOk);
+    EXPECT_EQ(r.position, 2);
+    EXPECT_FALSE(r.flag);
+    EXPECT_EQ(r.values, ValueList{"b"});
+}
+
+TEST(MatchOnReusedEngine, LongMatchIsForgottenByTheNext) {
+    // The groups end at other places in the second text than in the first.
+    const ValueList letters = ManyLetters();
+    PatternEngine engine;
+    for (const char* separator : {",", ""}) {
+        const std::string text = Joined(letters, separator);
+        const Recorded r = MatchRecording(engine, kListPattern, text.c_str());
+        EXPECT_EQ(r.result, PatternEngine::kOk);
+        EXPECT_EQ(r.position, static_cast<int>(text.size()));
+        EXPECT_EQ(r.values, letters);
+    }
+}
+
 } // namespace
